A flash chip is usually described by its first and last address, but merge takes it only as a size plus a separate `--base`. Users must work out the size by hand, where forgetting that the last address is included leaves the flash one byte short, and keep the two values in step. Add a merge option `--flash-range START:END`, END included, that stands for `--flash-size` and `--base` together. Malformed, reversed or too high ranges should be usage errors naming the value, as should giving the range beside either of those two options. `--pad` should work with it.

The merge command knows a flash through two fields of the request, `flashSize` and `base`, and each has its own option. `--base` is the address of the image's first byte in the four placed outputs, and `--pad` is refused while `flashSize` is 0. Memory maps and linker scripts commonly give a flash by its first and last address instead, so the user has to turn one notation into the other before typing the command.

That conversion is easy to get wrong by one. For a flash from 0x08000000 to 0x080FFFFF, the base is 0x08000000 and the size is 0x100000, which is 1048576 bytes. Someone who subtracts the two addresses and stops there passes 0xFFFFF, which is 1048575. That is a plausible number, so the mistake may only show when an image that fills the chip exactly is refused, or when a padded image comes out a byte short.

I add `--flash-range START:END`, with END included. The help text for `--flashrom-layout` already describes lines of the form `start:end NAME` with the end included, so this command uses the notation for regions already. The one difference is that the numbers here are not hexadecimal by default. They go through `parseByteCount`, so they take the same forms as the other byte counts on the command line, and hexadecimal needs its 0x.

The option needs no field of its own. It fills `options.request.base` and `options.request.flashSize`, so whatever reads these two fields after the parse gets ordinary values and has nothing new to learn. A separate range field would need a change to the request and a rule for which field wins. I also considered letting `--base` accept a range, but its help calls it the address of the image's first byte, and a size limit hidden in that value would surprise its readers.

Because the range writes the fields of two other options, giving it beside one of them has no good meaning. The value that survived would depend on the order in which CLI11 runs the callbacks. I therefore let CLI11 refuse the combination with `excludes`, which applies in both directions. `firmwareUsageProblem` is the wrong place for this check, because it sees only the stored values, and nothing in them tells a size typed with `--flash-size` from one set by a range. `excludes` looks the options up by name, so the new option has to be declared after both, and a position right after `--base` does that. The help will probably also mark the three options as excluding each other, which is useful there.

Reading the text belongs in one function, `readFlashRange`, which either fills a small struct or returns the reason it cannot. The `kFlashRange` validator calls it for the reason, and the option's callback calls it for the numbers. Parsing the text twice costs nothing worth saving, and the check and the stored values cannot disagree. The validator puts the quoted value before the reason, in the manner of `kPrefix`, so the user sees which argument is meant.

For `0x08000000:0x080FFFFF`, the present command has no such option, so the argument is a parse error. With the new lines, `base` becomes 0x08000000 and `flashSize` becomes 1048576, the same state as `--base 0x08000000 --flash-size 0x100000`. For `0x080FFFFF:0x08000000`, the reason given is "START is past END". A lone `0x08000000` has no colon and gets "not of the form START:END".

The upper bound needs care because `base` is a 32-bit field while `parseByteCount` returns 64 bits. I require END to be below `kBelow4GiB.bytes` and START to be no greater than END, so START fits into 32 bits and the cast is safe. `parseByteCount` gives UINT64_MAX for a value too large even for 64 bits, and such a value fails one of these two comparisons, so END minus START plus one cannot overflow. The widest range, `0:0xFFFFFFFF`, gives exactly 4 GiB, which equals `kLargestFlash`. I still pass the size through `flashSizeProblem`, because that function is the program's rule for flash sizes and a stricter rule should bind the range too.

Some inputs need no code of their own. A second colon, as in `0:1:2`, leaves `1:2` as the END text, which `parseByteCount` refuses, and an empty half is refused the same way. The suffixes K and M work, but END is an address and not a length, so `0:1M` means 1048577 bytes. I prefer that to a special case, and the help avoids the trap by speaking of the first and last byte and giving a full example.

`--pad` works without a change to its condition. An accepted range covers at least one byte, so `flashSize` is not 0 after it and `--pad needs --flash-size` is not reported. I leave that message as it is, since the new option's help says that it sets `--flash-size`, and I only extend the comment above the check.

`baseGiven` is the less obvious point. The usage check refuses `--base` when none of `--ihex`, `--srec`, `--flashrom-layout` and `--fmap` is asked for, because the address would then place nothing. A range always carries a size as well, and that is useful for a merge that writes only the image. So the callback does not set `baseGiven`, and `--flash-range` alone is accepted even though its start has no effect there. A comment at the check records this, because the omission would otherwise look like an oversight.

Tests should pin the equivalence first: the range above and the matching pair of options give the same Intel HEX output. They should also cover the one-byte range `0:0`, the 4 GiB range, an END of 0x100000000, a reversed range, a missing colon and a non-numeric half. Two more cases deserve a test: the range beside `--base` and beside `--flash-size` must be usage errors, and `--pad` with a range must fill the image to the full size.

@@ -5,7 +5,8 @@
  * firmwareUsageProblem only after the parse, because it reads the parsed values and the
  * prefixGiven and baseGiven flags that the options' callbacks set. It refuses combinations CLI11
  * cannot state by itself: an option that shapes an output nobody asked for. Options not given keep
- * the values already in options.request.
+ * the values already in options.request. --flash-range is --flash-size and --base in one value: it
+ * has no field of its own but sets theirs, and CLI11 refuses it beside either of them.
  */
 #include "cli/firmware_outputs.h"
 
@@ -13,6 +14,11 @@
 #include "core/firmware/flash_size.h"
 #include "core/model/file_names.h"
 #include "core/model/number_parse.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zd::cli {
 namespace {
@@ -23,6 +29,48 @@
     [](const std::string& text) -> std::string {
         const auto problem = prefixProblem(text);
         return problem ? "'" + text + "': " + *problem : "";
+    },
+    "");
+
+// A flash as --base and --flash-size describe it.
+struct FlashRange {
+    std::uint32_t base = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads "START:END", the addresses of a flash's first and last byte in the forms parseByteCount
+// takes, into `range`. Returns why the text is no such range, and then leaves `range` alone, or an
+// empty string.
+std::string readFlashRange(const std::string& text, FlashRange& range) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "not of the form START:END";
+    }
+    const auto first = parseByteCount(std::string_view(text).substr(0, colon));
+    const auto last = parseByteCount(std::string_view(text).substr(colon + 1));
+    if (!first || !last) {
+        return "START and END must be addresses such as 0x08000000";
+    }
+    if (*first > *last) {
+        return "START is past END";
+    }
+    if (*last >= kBelow4GiB.bytes) {
+        return std::string("END must be below ") + kBelow4GiB.text;
+    }
+    const std::uint64_t size = *last - *first + 1; // END is part of the flash
+    if (const auto problem = flashSizeProblem(size)) {
+        return *problem;
+    }
+    range = FlashRange{static_cast<std::uint32_t>(*first), size};
+    return "";
+}
+
+// Shows the reason as kPrefix does, after the quoted value.
+const CLI::Validator kFlashRange(
+    [](const std::string& text) -> std::string {
+        FlashRange range;
+        const std::string problem = readFlashRange(text, range);
+        return problem.empty() ? "" : "'" + text + "': " + problem;
     },
     "");
 
@@ -93,6 +141,27 @@
                        "--srec, --flashrom-layout and --fmap (default 0)")
         ->type_name("ADDR")
         ->each([&options](const std::string&) { options.baseGiven = true; });
+    // Declared after --flash-size and --base, which excludes() looks up by name. It sets the fields
+    // of both, so beside either one the order of the callbacks would decide which value stays.
+    merge
+        .add_option_function<std::string>(
+            "--flash-range",
+            [&options](const std::string& text) {
+                FlashRange range;
+                if (readFlashRange(text, range).empty()) {
+                    options.request.base = range.base;
+                    options.request.flashSize = range.size;
+                }
+            },
+            "the flash by the addresses of its first and last\n"
+            "byte, as memory maps give them: sets --base and\n"
+            "--flash-size together, in place of both (1 MiB:\n"
+            "0x08000000:0x080FFFFF)")
+        ->type_name("START:END")
+        ->check(kFlashRange)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->excludes("--flash-size")
+        ->excludes("--base");
     addOutputOption(merge, "--depfile", options.request.depfile,
                     "also write a dependency file, as compilers write\n"
                     "with -MD, for Make and Ninja: the outputs, then\n"
@@ -112,13 +181,15 @@
     if (options.request.cHeader.table && options.request.cHeader.path.empty()) {
         return "--c-table needs --c-header";
     }
-    // A flash size of 0 counts as not given.
+    // A flash size of 0 counts as not given. --flash-range sets the size too, to 1 byte at least,
+    // so --pad may go with it as well.
     if (options.request.pad && !options.request.flashSize) {
         return "--pad needs --flash-size";
     }
     const MergeRequest& request = options.request;
     // --base places only these four outputs; given with none of them, e.g. beside --map or
-    // --c-header alone, it has nothing to place.
+    // --c-header alone, it has nothing to place. --flash-range leaves baseGiven unset: its size
+    // still limits the image when its start places nothing.
     if (options.baseGiven && request.ihex.empty() && request.srec.empty() &&
         request.flashromLayout.empty() && request.fmap.empty()) {
         return "--base needs --ihex, --srec, --flashrom-layout or --fmap";
